The render window demo links two windows to each other, but its wheel turns and drags happen in the left window only, so the right one is tested purely as a follower. Its corner marker is not probed although the comment promises both colours, and once hidden it is never shown again. Please cover the right window as an equal partner: it takes the wheel and leads the left one, its marker is orange, and its picture returns after hiding. Also show that panning and zooming the left window leaves the right one alone when they are not linked.

The demo opens two windows, makes each the linked window of the other, and then does all its pointer work on the left. Both wheel turns are at (160, 160), the middle drag runs from (160, 160) to (200, 140), and the right drag runs from (160, 120) to (160, 200). The left window starts at x = 10 and the right one at x = 330, and both are 300 wide, so every one of those points lies in the left window. The call `right->setLinkedWindow(left)` is therefore set up, but no gesture in the right window ever tests it.

This matters because the link has a direction. In the program, `setLinkedWindow` names the node whose pan and zoom follow this window's, so the two calls make two separate promises. The present test reads the right window's focal point before the drags and checks that it moved, which covers the left-to-right promise. If the link from right to left broke, this test would still pass.

There are two smaller gaps on the same side. The comment above the colour probes says that frames and corner markers carry each window's colour, magenta left and orange right. The frames are probed at x = 11 and x = 331, but the only marker probe is at (295, 295), in the left window. At the end, the right window is set invisible and its centre is checked to be black, and then the test stops without making it visible again.

The missing marker probe follows from the window positions. The left marker is read at 295, which is 10 + 285, so the same place in the right window is 330 + 285 = 615, with y still 295. The colour to expect is the one the right frame already shows, (255, 127, 0), with the same tolerance of 40. The marker is drawn once in the colour of that moment, so the probe also pins down that the colour was chosen before the marker was drawn.

For the right-driven case I want exactly the gestures the left window gets, shifted by the window's position. So I put the two drags into `panAndZoom(float x)`, with offsets from the window's left edge. With x = 10 it drags from (160, 160) to (200, 140) and from (160, 120) to (160, 200), which are the present points. With x = 330 it drags from (480, 160) to (520, 140) and from (480, 120) to (480, 200). Button numbers and the step count of 8 stay as they are, so the existing test receives the same input as before.

Copying the drag calls into each new test would also work, but three sets of literal coordinates could drift apart, and then a difference between the tests would no longer mean a difference between the windows. The same argument applies to opening the windows. `openPair(bool linked)` builds both and sets both links or neither, then advances 0.1 seconds as the test does now. The flag keeps the unlinked case identical to the linked one apart from the links themselves.

With three tests sharing the setup, the windows and the colour table become fixture members. The table is retained when it is made and is currently released on the last line of the only test. I move that release into the fixture's `TearDown`, before the base one runs, so each test gives the table back in the same order as today. The pointer starts as null, because `SetUp` skips when there is no display and no table exists then. `viewer` drops its `clut` parameter, so the name in its body resolves to the member instead of being shadowed by a parameter.

In the right-driven test, the wheel turns at (480, 160) should leave 9001 and 9002 in `right->handled`, just as the left window records them now. I look only at the window under the pointer, because what its partner records is a different question. After the drags, the left focal point must have moved by more than 1, and focal points and zoom ratios must agree within the existing tolerances of 1e-2 and 1e-3. The right ratio must exceed 1.5, the value it starts from.

That test also reads the centre of both windows and expects (220, 220, 220) within 8. The present test finds this grey at the left centre after the same pan and zoom, and the disc in the phantom has the value 220, so the same gestures in the other window should put the disc there too. This ties the camera numbers to what is actually on screen.

The unlinked test guards the opposite mistake. Without it, a program that moved every window together would satisfy both linked tests. With no links, the gestures at x = 10 must move the left focal point by more than 1 and raise its ratio above 1.5, while the right focal point and ratio stay where they were. I compare the right window with values read just before the drags, using the same small tolerances, so that the check does not depend on exact float equality.

For the return from hiding, I extend the existing test, since it already has the window covered and both pictures in a known state. After `setVisible(true)` and another 0.1 seconds, the right centre at (480, 160) should change from black to 220. The window is covered by its own background rather than removed from the screen, so the image should probably reappear in the same place without any new setup.

The saved picture stays with the first test, so `render_windows.png` still shows the result of the left-driven gestures. The opening comment needs to say that, and also that the gestures now happen in either window. One thing still has to be checked when this runs: the suite now starts several scenes on one GL window. The shared fixture sets up a scene per test and keeps the view for the suite, so this is probably its intended use.

@@ -1,6 +1,6 @@
 // Two linked render windows drawn under Xvfb: an image in each, cross-lines, coloured frames and
-// corner markers; scripted wheel, middle and right drags through the real mouse path. The
-// frame is written to <build>/render_windows.png for a look.
+// corner markers; scripted wheel, middle and right drags in either window through the real mouse
+// path. The frame of the first test is written to <build>/render_windows.png for a look.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +48,18 @@
 
 class RenderWindowDemo : public GLWindowFixture<640, 320> {
 protected:
+    // The left edges of the two windows.
+    static constexpr int kLeft = 10;
+    static constexpr int kRight = 330;
+
+    void TearDown() override
+    {
+        if (clut)
+            clut->release();
+        GLWindowFixture::TearDown();
+    }
     /// A window looking at the image from 1000 units away, with frame, marker and cross-lines.
-    TestWindow* viewer(float x, int colour, isClut* clut)
+    TestWindow* viewer(float x, int colour)
     {
         TestWindow* window = addWindow(Vec2(x, 10), Size(300, 300), {9017, 9065, 9066, 9096});
         window->setCameraPosition(Vec3(64, 64, -1000));
@@ -83,27 +93,43 @@
         input->advance(0.1f);
     }
 
+    /// Both windows side by side, magenta left and orange right; linked, each follows the other.
+    void openPair(bool linked)
+    {
+        clut = greyClut();
+        left = viewer(kLeft, 0);
+        right = viewer(kRight, 1);
+        if (linked) {
+            left->setLinkedWindow(right);
+            right->setLinkedWindow(left);
+        }
+        input->advance(0.1f);
+    }
+    /// The same two drags in the window whose left edge is at x.
+    void panAndZoom(float x)
+    {
+        drag(Vec2(x + 150, 160), Vec2(x + 190, 140), 2, 8); // middle: pan
+        drag(Vec2(x + 150, 120), Vec2(x + 150, 200), 1, 8); // right: zoom in
+    }
+
     TestSlice slice{0, kSide, kSide, phantom()};
+    isClut* clut = nullptr; // retained
+    TestWindow* left = nullptr;
+    TestWindow* right = nullptr;
 };
 
 } // namespace
 
 TEST_F(RenderWindowDemo, LinkedWindowsFollowWheelPanAndZoom)
 {
-    isClut* clut = greyClut();
-    TestWindow* left = viewer(10, 0, clut);
-    TestWindow* right = viewer(330, 1, clut);
-    left->setLinkedWindow(right);
-    right->setLinkedWindow(left);
-    input->advance(0.1f);
+    openPair(true);
 
     input->mouseScroll(Vec2(160, 160), 0, -1);
     input->mouseScroll(Vec2(160, 160), 0, 1);
     EXPECT_EQ(left->handled, (std::vector<unsigned int>{9001, 9002}));
 
     const Vec3 before = right->getFocalPoint();
-    drag(Vec2(160, 160), Vec2(200, 140), 2, 8); // middle: pan
-    drag(Vec2(160, 120), Vec2(160, 200), 1, 8); // right: zoom in
+    panAndZoom(kLeft);
     EXPECT_GT(right->getFocalPoint().distance(before), 1.0f);
     EXPECT_NEAR(right->getFocalPoint().distance(left->getFocalPoint()), 0.0f, 1e-2f);
     EXPECT_NEAR(right->getZoomRatio(), left->getZoomRatio(), 1e-3f);
@@ -127,6 +153,7 @@
     EXPECT_TRUE(qptest::isColour(qptest::readPixel(11, 160), 255, 0, 255, 40));
     EXPECT_TRUE(qptest::isColour(qptest::readPixel(331, 160), 255, 127, 0, 40));
     EXPECT_TRUE(qptest::isColour(qptest::readPixel(295, 295), 255, 0, 255, 40));
+    EXPECT_TRUE(qptest::isColour(qptest::readPixel(615, 295), 255, 127, 0, 40));
     EXPECT_TRUE(qptest::isColour(qptest::readPixel(35, 35), 0, 0, 0, 4)) << "the background is black";
 
     // A window set invisible stays on screen, covered by its own background.
@@ -134,5 +161,41 @@
     input->advance(0.1f);
     EXPECT_TRUE(qptest::isColour(qptest::readPixel(330 + 150, 160), 0, 0, 0, 4));
     EXPECT_TRUE(qptest::isColour(qptest::readPixel(10 + 150, 160), 220, 220, 220, 8)) << "the other one shows";
-    clut->release();
-}
+
+    // Made visible again, it shows its picture where it was.
+    right->setVisible(true);
+    input->advance(0.1f);
+    EXPECT_TRUE(qptest::isColour(qptest::readPixel(kRight + 150, 160), 220, 220, 220, 8));
+}
+
+TEST_F(RenderWindowDemo, RightWindowLeadsTheLeftOne)
+{
+    openPair(true);
+    input->mouseScroll(Vec2(kRight + 150, 160), 0, -1);
+    input->mouseScroll(Vec2(kRight + 150, 160), 0, 1);
+    EXPECT_EQ(right->handled, (std::vector<unsigned int>{9001, 9002}));
+
+    const Vec3 before = left->getFocalPoint();
+    panAndZoom(kRight);
+    EXPECT_GT(left->getFocalPoint().distance(before), 1.0f);
+    EXPECT_NEAR(left->getFocalPoint().distance(right->getFocalPoint()), 0.0f, 1e-2f);
+    EXPECT_NEAR(left->getZoomRatio(), right->getZoomRatio(), 1e-3f);
+    EXPECT_GT(right->getZoomRatio(), 1.5f);
+
+    input->advance(0.1f);
+    EXPECT_TRUE(qptest::isColour(qptest::readPixel(kLeft + 150, 160), 220, 220, 220, 8));
+    EXPECT_TRUE(qptest::isColour(qptest::readPixel(kRight + 150, 160), 220, 220, 220, 8));
+}
+
+TEST_F(RenderWindowDemo, UnlinkedWindowStaysWhenTheOtherMoves)
+{
+    openPair(false);
+    const Vec3 leftBefore = left->getFocalPoint();
+    const Vec3 rightBefore = right->getFocalPoint();
+    const float rightRatio = right->getZoomRatio();
+    panAndZoom(kLeft);
+    EXPECT_GT(left->getFocalPoint().distance(leftBefore), 1.0f);
+    EXPECT_GT(left->getZoomRatio(), 1.5f);
+    EXPECT_NEAR(right->getFocalPoint().distance(rightBefore), 0.0f, 1e-2f);
+    EXPECT_NEAR(right->getZoomRatio(), rightRatio, 1e-3f);
+}
